The settings that the viewer saves are looked up by section and key text typed separately where they are loaded and where they are saved. The default vendor kind and map type are also stated twice. If one copy is misspelt or changed alone, the program still compiles and the save still reports success, but the user's choice is gone at the next start. Each key used in more than one place here should be named once, together with its default or length limit. The stored file, the values read and the results of the setters must stay exactly as they are.

The viewer's settings live in an INI-style file, and this code reaches each value through a pair of string literals, a section and a key. For a setting that the user can change, that pair is typed at least twice: `readValues` or `readDisplayFormat` names it for reading, and the setter names it again for writing. "DISPLAY" with "ClockHours", for example, appears in `readDisplayFormat` and again in `setDisplayFormat`.

Nothing ties the two copies together. The compiler sees unrelated strings, and `ProfileFile` treats a missing key as a normal case that gives the caller's default. If a setter wrote "SkipParkSpeed" while `readValues` asked for "SkipParkedSpeed", the write would succeed and the setter would return true. The field would also hold the new value for the rest of the session, so the loss would only show after a restart.

The vendor and map type have a related problem. `load` reads "Vender" and "MapType" from the seed with the defaults 1 and 4 in order to choose the folder names, and `readValues` reads the same two keys with the same two defaults into `vendorKind` and `mapType`. If somebody changes the default in only one of these places, a file without the key can give a model folder for one map type and a `mapType` field that says another.

I want one declaration per setting that carries everything the reads and writes have in common. For numbers that is the section, the key and the default. For texts it is the section, the key and the length at which a longer value is cut. I therefore add two small aggregates, `IntKey` and `TextKey`, in the unnamed namespace, each with a `read` that takes a loaded `ProfileFile` and a `write` that takes the path. The constants follow directly after them, so `load`, `readValues` and the setters can all use them.

Plain constants for the key strings alone would be a smaller step, but they would leave the section and the default to be repeated at each use. A reader could then combine the right key with the wrong section, which fails just as silently. With the section inside the object, a caller cannot mix them up, and the defaults for the vendor and map type exist in one place.

I also considered a table that binds every key to a member of `ViewerSettings` and loops over it. It does not suit these settings well. The speed unit compares with 1, `ClockHours` compares with 12, `skipParkedSpeed` goes through `skipSpeedOf`, the folders fall back to `documentsFolder()` and the camera grid is parsed. A loop would need a conversion hook for many of the rows, and the present assignments are easier to follow. The key objects only fetch and store the raw value, and each conversion stays on its own line in `readValues` or `readDisplayFormat`.

I limit the constants to keys that this code names in more than one place. "Language", "DateDesc", "ForceGDI" and the KML values are read here once and no setter here writes them, so their literal is already the single spelling. Moving them would make the change longer without removing a duplicate. The comment above the constants states this rule, so that whoever adds a setter for such a key later knows to move it there.

The folder settings need a little care. Their setters go through `writeRunParam`, a member declared in the header with a `const char*` key, and I leave that signature alone. The setters pass the `key` member of the matching `TextKey`, and `writeRunParam` takes its section from `kRunParamSection`, which the five folder constants use as well. The lambda `folderOrDocuments` now accepts a `TextKey` and still substitutes the documents folder for an empty result, while `cardFolder` still reads its key directly and may stay empty.

The public `writeInt` member also stays. The setters no longer need it, because `IntKey::write` calls `ProfileFile::writeInt` with the same path, section, key and value, but the map pane bench calls it to set the map type. The setters' own signatures do not change either, so the dialogs and menu commands that call them are unaffected.

The order of the writes matters in two setters. `setDisplayFormat` puts each write before `&& wrote`, so all four keys are attempted even when an earlier write fails, and `setSkipParked` stores its first result for the same reason. I keep both shapes exactly and replace only the call inside them. Writing `wrote && key.write(...)` would look equivalent but would skip the remaining writes after one failure.

Take a file with `ClockHours=12` and `SkipParkedSpeed=3`. Today `getInt("DISPLAY", "ClockHours", 24)` gives 12, so the clock becomes `ClockHours::Twelve`, and the speed 3 passes through `skipSpeedOf` and becomes 16. With the key objects, `kClockHoursKey.read(file)` makes the same `getInt` call with the same three arguments and gives 12, and `kSkipParkedSpeedKey.read(file)` gives 3, which again becomes 16.

Now take a seed that has neither "Vender" nor "MapType". Both present calls in `load` return their defaults, so `vendorModelFor` receives 1 and 4. Afterwards it still receives 1 and 4, but they come from `kVenderKey` and `kMapTypeKey`, the same objects that fill `vendorKind` and `mapType` in `readValues`. The length limits carry over in the same way: 4096 for the offline map path, 64 for the camera grid and 260 for each folder.

Lifetime and initialisation need no extra attention. The constants are `constexpr` aggregates of pointers to literals and a number, so there is no start-up order to worry about, and the unnamed namespace keeps the types private to this source file. `CameraGrid::parse` takes a `string_view` over the temporary string from `read`, and that string lives until the end of the full expression, just as the result of `getString` does today.

Tests should pin the round trip, because that is what the duplicated spelling puts at risk. For each setter, a test can save a value different from the default, load the settings again and compare the field, for instance a twelve-hour clock, pixelated regions, a skip speed of 4 and a swapped camera grid. A second check can read the raw key with `ProfileFile::readInt`, for example "Style" in "REDACT", so that a later rename of a constant's text cannot pass unnoticed while existing settings files still hold the old key.

@@ -86,18 +86,64 @@
 
 namespace {
 
+// Where a whole-number setting is stored, and what a missing or empty value reads as.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int defaultValue;
+
+    int read(const ProfileFile& file) const { return file.getInt(section, key, defaultValue); }
+    bool write(const std::string& path, int value) const {
+        return ProfileFile::writeInt(path, section, key, value);
+    }
+};
+
+// Where a text setting is stored, and the length at which a longer value is cut when read. A
+// missing value reads as empty.
+struct TextKey {
+    const char* section;
+    const char* key;
+    size_t maxChars;
+
+    std::string read(const ProfileFile& file) const {
+        return file.getString(section, key, "", maxChars);
+    }
+    bool write(const std::string& path, const std::string& value) const {
+        return ProfileFile::writeString(path, section, key, value);
+    }
+};
+
+// Every key that this file uses in more than one place is named here once, so that reading and
+// writing cannot drift apart. A key that is only read, in one place, stays in readValues.
+constexpr IntKey kVenderKey{"GUI", "Vender", 1};
+constexpr IntKey kMapTypeKey{"MAP", "MapType", 4};
+constexpr TextKey kOfflineMapKey{"MAP", "OfflineMap", 4096};
+constexpr IntKey kSpeedUnitKey{"DISPLAY", "SpeedUnit", 0};
+constexpr IntKey kDistanceUnitKey{"DISPLAY", "DistanceUnit", 0};
+constexpr IntKey kClockHoursKey{"DISPLAY", "ClockHours", 24};
+constexpr IntKey kDateOrderKey{"DISPLAY", "DateOrder", 0};
+constexpr IntKey kGaugesKey{"DISPLAY", "Gauges", 0};
+constexpr TextKey kCameraGridKey{"DISPLAY", "CameraGrid", 64};
+constexpr IntKey kRedactStyleKey{"REDACT", "Style", 0};
+constexpr IntKey kSkipParkedKey{"PLAY", "SkipParked", 0};
+constexpr IntKey kSkipParkedSpeedKey{"PLAY", "SkipParkedSpeed",
+                                     ViewerSettings::kDefaultSkipParkedSpeed};
+// The section of the folders the dialogs used last; writeRunParam writes to it.
+constexpr const char* kRunParamSection = "RunParam";
+constexpr TextKey kJpegFolderKey{kRunParamSection, "SaveJpgFolder", 260};
+constexpr TextKey kAviFolderKey{kRunParamSection, "SaveAviFolder", 260};
+constexpr TextKey kBackupFolderKey{kRunParamSection, "BackupFolder", 260};
+constexpr TextKey kLogFolderKey{kRunParamSection, "SaveLogFolder", 260};
+constexpr TextKey kCardFolderKey{kRunParamSection, "OpenSDFolder", 260};
+
 // Unknown values keep the metric, 24-hour, recorder-order defaults.
 void readDisplayFormat(const ProfileFile& file, DisplayFormat& format) {
-    format.speedUnit =
-        file.getInt("DISPLAY", "SpeedUnit", 0) == 1 ? SpeedUnit::Mph : SpeedUnit::Kmh;
-    format.distanceUnit =
-        file.getInt("DISPLAY", "DistanceUnit", 0) == 1 ? DistanceUnit::Miles : DistanceUnit::Km;
+    format.speedUnit = kSpeedUnitKey.read(file) == 1 ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    format.distanceUnit = kDistanceUnitKey.read(file) == 1 ? DistanceUnit::Miles : DistanceUnit::Km;
     // ClockHours is stored as 24 or 12, unlike the 0/1 keys around it; any value but 12 gives the
     // 24-hour clock.
-    format.clock = file.getInt("DISPLAY", "ClockHours", 24) == 12 ? ClockHours::Twelve
-                                                                  : ClockHours::TwentyFour;
-    format.dateOrder =
-        file.getInt("DISPLAY", "DateOrder", 0) == 1 ? DateOrder::Locale : DateOrder::Recorder;
+    format.clock = kClockHoursKey.read(file) == 12 ? ClockHours::Twelve : ClockHours::TwentyFour;
+    format.dateOrder = kDateOrderKey.read(file) == 1 ? DateOrder::Locale : DateOrder::Recorder;
     // The locale date pattern is not stored in the file; it is taken afresh on each read.
     format.localeDate = localeDatePattern();
 }
@@ -111,8 +157,7 @@
     // The seed is read only to name the vendor and model folders; the values themselves come from
     // readValues.
     ProfileFile seedProfile = ProfileFile::load(seed);
-    VendorModel names = vendorModelFor(seedProfile.getInt("GUI", "Vender", 1),
-                                       seedProfile.getInt("MAP", "MapType", 4));
+    VendorModel names = vendorModelFor(kVenderKey.read(seedProfile), kMapTypeKey.read(seedProfile));
     settings.vendorName_ = names.vendor;
     settings.modelNameForFolder_ = names.model;
 
@@ -143,35 +188,34 @@
     ProfileFile file = ProfileFile::load(settingsFile_);
     // Empty or missing folder keys fall back to the documents folder; cardFolder below does not
     // and may stay empty.
-    auto folderOrDocuments = [&](const char* key) {
-        std::string value = file.getString("RunParam", key, "", 260);
+    auto folderOrDocuments = [&](const TextKey& key) {
+        std::string value = key.read(file);
         return value.empty() ? documentsFolder() : value;
     };
-    vendorKind = file.getInt("GUI", "Vender", 1);
+    vendorKind = kVenderKey.read(file);
     language = file.getInt("GUI", "Language", 0);
     dateDesc = file.getInt("GUI", "DateDesc", 0);
-    mapType = file.getInt("MAP", "MapType", 4);
-    offlineMapFile = file.getString("MAP", "OfflineMap", "", 4096);
+    mapType = kMapTypeKey.read(file);
+    offlineMapFile = kOfflineMapKey.read(file);
     forceGdi = file.getInt("SYSTEM", "ForceGDI", 0);
     deblock = file.getInt("SYSTEM", "Deblock", 0);
     deInterlace = file.getInt("SYSTEM", "DeInterlace", 99);
     keepDamagedFiles = file.getInt("SYSTEM", "KeepDamagedFiles", 0);
     showGpsTime = file.getInt("SYSTEM", "ShowGpsTime", 0);
     readDisplayFormat(file, display);
-    gauges = file.getInt("DISPLAY", "Gauges", 0) != 0;
+    gauges = kGaugesKey.read(file) != 0;
     // Both reading and setRedactStyle fold any value but 1 to 0.
-    redactStyle = file.getInt("REDACT", "Style", 0) == 1 ? 1 : 0;
-    cameraGrid =
-        CameraGrid::parse(file.getString("DISPLAY", "CameraGrid", "", 64)).value_or(CameraGrid());
-    skipParked = file.getInt("PLAY", "SkipParked", 0) != 0;
+    redactStyle = kRedactStyleKey.read(file) == 1 ? 1 : 0;
+    cameraGrid = CameraGrid::parse(kCameraGridKey.read(file)).value_or(CameraGrid());
+    skipParked = kSkipParkedKey.read(file) != 0;
     // A speed in the file outside 2, 4, 8 and 16, such as 3, becomes 16.
-    skipParkedSpeed = skipSpeedOf(file.getInt("PLAY", "SkipParkedSpeed", kDefaultSkipParkedSpeed));
+    skipParkedSpeed = skipSpeedOf(kSkipParkedSpeedKey.read(file));
     shownModelName = file.getString("GUI", "ModelName", "Drive Recorder", 260);
-    jpegFolder = folderOrDocuments("SaveJpgFolder");
-    aviFolder = folderOrDocuments("SaveAviFolder");
-    backupFolder = folderOrDocuments("BackupFolder");
-    logFolder = folderOrDocuments("SaveLogFolder");
-    cardFolder = file.getString("RunParam", "OpenSDFolder", "", 260);
+    jpegFolder = folderOrDocuments(kJpegFolderKey);
+    aviFolder = folderOrDocuments(kAviFolderKey);
+    backupFolder = folderOrDocuments(kBackupFolderKey);
+    logFolder = folderOrDocuments(kLogFolderKey);
+    cardFolder = kCardFolderKey.read(file);
     kmlPointer = file.getInt("KML", "Pointer", 1);
     kmlRoute = file.getInt("KML", "Route", 1);
     kmlRunViewer = file.getInt("KML", "RunGoogleEarth", 1);
@@ -185,25 +229,25 @@
     display = format;
     // Each call comes before && wrote, so every key is written even after an earlier write fails.
     // The result is true only when all four writes succeed.
-    bool wrote = writeInt("DISPLAY", "SpeedUnit", int(format.speedUnit));
-    wrote = writeInt("DISPLAY", "DistanceUnit", int(format.distanceUnit)) && wrote;
-    wrote = writeInt("DISPLAY", "ClockHours", int(format.clock)) && wrote;
-    return writeInt("DISPLAY", "DateOrder", int(format.dateOrder)) && wrote;
+    bool wrote = kSpeedUnitKey.write(settingsFile_, int(format.speedUnit));
+    wrote = kDistanceUnitKey.write(settingsFile_, int(format.distanceUnit)) && wrote;
+    wrote = kClockHoursKey.write(settingsFile_, int(format.clock)) && wrote;
+    return kDateOrderKey.write(settingsFile_, int(format.dateOrder)) && wrote;
 }
 
 bool ViewerSettings::setGauges(bool shown) {
     gauges = shown;
-    return writeInt("DISPLAY", "Gauges", shown ? 1 : 0);
+    return kGaugesKey.write(settingsFile_, shown ? 1 : 0);
 }
 
 bool ViewerSettings::setRedactStyle(int style) {
     redactStyle = style == 1 ? 1 : 0;
-    return writeInt("REDACT", "Style", redactStyle);
+    return kRedactStyleKey.write(settingsFile_, redactStyle);
 }
 
 bool ViewerSettings::setCameraGrid(const CameraGrid& grid) {
     cameraGrid = grid;
-    return ProfileFile::writeString(settingsFile_, "DISPLAY", "CameraGrid", grid.text());
+    return kCameraGridKey.write(settingsFile_, grid.text());
 }
 
 int ViewerSettings::skipSpeedOf(int speed) {
@@ -215,8 +259,8 @@
     skipParked = skip;
     skipParkedSpeed = skipSpeedOf(speed);
     // Kept in wrote so the second write still happens when the first fails.
-    const bool wrote = writeInt("PLAY", "SkipParked", skip ? 1 : 0);
-    return writeInt("PLAY", "SkipParkedSpeed", skipParkedSpeed) && wrote;
+    const bool wrote = kSkipParkedKey.write(settingsFile_, skip ? 1 : 0);
+    return kSkipParkedSpeedKey.write(settingsFile_, skipParkedSpeed) && wrote;
 }
 
 VideoStandard ViewerSettings::videoStandard() {
@@ -229,28 +273,28 @@
 bool ViewerSettings::writeRunParam(const char* key, std::string& field, const std::string& value) {
     // The field is updated before the write, so it holds the new value even when writing fails.
     field = value;
-    return ProfileFile::writeString(settingsFile_, "RunParam", key, value);
+    return ProfileFile::writeString(settingsFile_, kRunParamSection, key, value);
 }
 
 bool ViewerSettings::setJpegFolder(const std::string& folder) {
-    return writeRunParam("SaveJpgFolder", jpegFolder, folder);
+    return writeRunParam(kJpegFolderKey.key, jpegFolder, folder);
 }
 bool ViewerSettings::setAviFolder(const std::string& folder) {
-    return writeRunParam("SaveAviFolder", aviFolder, folder);
+    return writeRunParam(kAviFolderKey.key, aviFolder, folder);
 }
 bool ViewerSettings::setBackupFolder(const std::string& folder) {
-    return writeRunParam("BackupFolder", backupFolder, folder);
+    return writeRunParam(kBackupFolderKey.key, backupFolder, folder);
 }
 bool ViewerSettings::setLogFolder(const std::string& folder) {
-    return writeRunParam("SaveLogFolder", logFolder, folder);
+    return writeRunParam(kLogFolderKey.key, logFolder, folder);
 }
 bool ViewerSettings::setCardFolder(const std::string& folder) {
-    return writeRunParam("OpenSDFolder", cardFolder, folder);
+    return writeRunParam(kCardFolderKey.key, cardFolder, folder);
 }
 
 bool ViewerSettings::setOfflineMapFile(const std::string& path) {
     offlineMapFile = path;
-    return ProfileFile::writeString(settingsFile_, "MAP", "OfflineMap", path);
+    return kOfflineMapKey.write(settingsFile_, path);
 }
 
 bool ViewerSettings::writeInt(const std::string& section, const std::string& key, int value) const {
